Starting a chunk in the Pitch Former is one long routine that binds the entry, reads the inputs, works out the period and the traversal's step, places grain A and moves the traversal, all interleaved. Several of these actions rely on an earlier one, but nothing says which. The rule for a sound's own speed per tick is also written out twice, and the period counter's special values are bare numbers. Please restructure the chunk start into clearly separated stages with their order documented, so that it can be changed safely. The module's sound and outputs must stay exactly as they are.

StartChunk is the centre of this module, and today it does everything in one body. It settles the empty-loop case, freezes the grains if the traversal stands still, copies grain A to grain B, looks the entry up, sets the pitch, derives the period, computes amplitude and start frame, places grain A, starts the period, computes the traversal's step, moves the traversal and starts the crossfade. Reads of inputs, arithmetic and state writes alternate throughout.

The trouble is that several of these actions depend on earlier ones without saying so. PitchPeriod reads pitchHz, so it is only right after SetPitch. The amplitude uses R::level, which SetResynthEntry stores, so it must follow the binding. The start frame uses V::pos, which the binding may clamp to a shorter sound. StartFade divides by R::periodCounter, so it must follow StartPeriod, yet the two calls stand at opposite ends of the second half, with the whole traversal move between them.

I want four stages behind a short StartChunk: bind the entry, work out the chunk, start grain A with its period and crossfade, and move the traversal on. The second stage only reads. Its result is a small struct with the start frame, amplitude, pan, period and step. Once it exists, the two stages that follow write state from that struct and from the few inputs that belong to them, namely "FS", "Sm" and the loop window.

The alternative would be to keep one body and add comments about the order. That documents the dependencies but leaves the arithmetic tangled with the writes, so a change to the period rule would still mean rereading everything. Going the other way and moving the stages into resynthstate.h would make them available to the Resynth too. However, the one-period chunk and the formant speed are this module's own rules, so they belong here.

The sound's own speed per tick, its rate in Hz times the tick length, is written once in PlayGrainAtFormants for the grain and once in StartChunk for the traversal. I give that product one function, which takes the voicing and the tick length as arguments. Both callers keep passing their own values: the grain passes G::rate and the voicing of its own entry, and the traversal passes V::rate and the voicing of the chunk's entry.

It is tempting to go further and pass the chunk's voicing into PlayGrainAtFormants, which would save a look-up. I leave that alone. A grain carries its own entry, and RebindGrain finds it by key at velocity 0, while the chunk's entry is found with the gate's velocity. On a map with velocity layers the two could probably differ, and then the grain's increment would change. Keeping the grain's own look-up removes that question.

Two moves in the order need an argument. The step is now computed before grain A is placed, where today it comes after. It reads "Sp", the map voice's direction and rate, the voicing and the period. Placing grain A and starting the period should write only the grain's record and the period words, so the step sees the same values. It still comes after SetPitch, which also refreshes the direction.

The other move is StartFade, which now follows StartPeriod directly instead of coming after StepTraversal. It reads the period counter and "Sm" and writes R::fadeStep and R::fade. StepTraversal works on the map voice's fields and the loop inputs, and neither touches what the other uses. Even when the traversal reaches the end of its window and stops, the crossfade of the chunk just started is set up exactly as before.

A worked example shows that the numbers hold. Take a map voice at 100 Hz with a tick of 1/48000 s, a 44100 Hz sound, "Sp" open and a forward direction. The present lines give a period of about 480 ticks, 0.91875 frames per tick, and a step of about 441 frames. With "Sm" open the fade step is about 1 / (480 x 0.8), or 0.0026. The new lines multiply the same operands in the same order, so they give the same values. With "FS" at 12 the grain's increment is about 1.8375 in both.

A second example covers the backward case. With "Sp" at 0.5 and the direction at -1, the same voice gives a step of about -220.5 frames, which is added to V::frac before the window is taken and the traversal steps. The sign comes from the product inside the planning stage, and the traversal stage adds the step as it receives it. A pitch of 20000 Hz gives 2.4 ticks, which PitchPeriod still raises to 5.

The early exits must stay where they are. A direction of 0 freezes the grains before grain A is copied to grain B. A missing entry returns after the copy and after SetResynthEntry, but before the pitch is set and before the planning stage. So the planner never runs without an entry, and the period counter keeps falling as the existing comment says.

The period counter has two special values. FreezeGrains stores -1 so that no chunk starts, and Tick starts one when the counter is 0. I name both beside the period limits, because the stages now talk about the counter in more than one place. The shared header still writes 0 when a binding asks for a chunk and still compares against 0 before a group tick, so the named values must keep exactly these numbers.

What changes for the rest of the program is nothing: the handler table, the kernel rows and the binding functions keep their names and types, and all the new pieces live in the anonymous namespace. The stages are plain templates over the state form, so the mono and poly versions still come from the same text. The plan is a small value on the stack, so the audio thread allocates nothing for it.

Tests should pin equality rather than new behaviour. A useful one runs a mono and a poly block through several chunks with "Sp" negative, "FS" off zero and "Sm" both open and connected, and compares the grain increments, start frames, period counter, carry, fade step and traversal position with values worked out from the formulas. Two more cases deserve checks: a traversal that stops at the end of its window, and a key without an entry in the map.

@@ -5,6 +5,11 @@
 // 5 ms block (and by "SO" ms); the grain plays the sound at its own speed
 // times 2^(FS / 12), whatever the pitch. The traversal moves once per chunk
 // by "Sp" times what the sound at its own speed passes in a period.
+//
+// A chunk starts in stages (StartChunk), each using what the ones before it
+// left in the state: the entry is bound (BindChunkEntry), the chunk is worked
+// out from it and the inputs (PlanChunk), grain A starts with its period and
+// crossfade (StartChunkGrain), and the traversal moves on (MoveTraversalOn).
 #include "sampling/resynthstate.h"
 #include "sampling/selection.h"
 
@@ -20,6 +25,9 @@
 constexpr float kOpenSmooth = 0.8f;
 constexpr double kShortestPeriod = 5.0;     // ticks
 constexpr double kLongestPeriod = 20000.0;  // ticks
+// Values of the period counter.
+constexpr int32_t kChunkDue = 0;     // a chunk starts at this tick
+constexpr int32_t kNoChunkDue = -1;  // none starts until a gate or a binding
 
 // The traversal has stopped: the grains hold their read positions, the
 // crossfade stands and no chunk starts until a gate or a binding.
@@ -32,7 +40,14 @@
         grain.SetI(G::direction, 0);
     }
     s.SetF(R::fadeStep, 0.0f);
-    s.SetI(R::periodCounter, -1);
+    s.SetI(R::periodCounter, kNoChunkDue);
+}
+
+// The frames a sound of this voicing passes in one tick of `tick` seconds
+// when it plays at its own speed.
+double FramesPerTick(const TEntryVoicing& voicing, float tick)
+{
+    return double(voicing.rate) * double(tick);
 }
 
 // One period of the pitch in ticks (10 s below 0.1 Hz), kept in [5, 20000].
@@ -52,43 +67,84 @@
         return;
     grain.SetI(G::direction, 1);
     grain.SetF(G::signedFactor, grain.F(G::factor));
-    const double soundPerTick = double(VoicingOf(grain.Entry()).rate) * double(grain.F(G::rate));
-    grain.SetF(G::increment, float(double(PitchToRate(s.In(In::formants))) * soundPerTick));
-}
-
-// A new chunk: grain A becomes grain B, the entry of the chunk's key and
-// gate is bound ("Lng"), a new grain A starts at the traversal, the period
-// is one period of the pitch, and the traversal moves on by one period.
-template <class S> void StartChunk(S s)
-{
-    const TSampleVoice<S> voice = MapVoiceOf(s), a = GrainAOf(s);
-    HoldOnEmptyLoop(s, voice);
-    if (voice.I(V::direction) == 0)
-        return FreezeGrains(s);
-    GrainBOf(s).CopyGrainFrom(a);
+    const double ownSpeed = FramesPerTick(VoicingOf(grain.Entry()), grain.F(G::rate));
+    grain.SetF(G::increment, float(double(PitchToRate(s.In(In::formants))) * ownSpeed));
+}
+
+// A chunk worked out before grain A or the traversal changes.
+struct TChunkPlan {
+    int32_t start = 0;    // grain A's first frame
+    float amp = 0.0f;     // "A" times the entry's level
+    float pan = 0.0f;     // the entry's pan plus "Pan"
+    double period = 0.0;  // ticks
+    double step = 0.0;    // frames the traversal moves by, negative: backward
+};
+
+// The map voice takes the entry of the chunk's key and gate ("Lng"), which
+// may clamp its position and sets the level. Answers the entry, or null.
+template <class S> const IAudioFileMapEntry* BindChunkEntry(S s, const TSampleVoice<S>& voice)
+{
     const float key = ChunkKey(s);
     s.SetF(R::key, key);
     const IAudioFileMapEntry* entry = FindEntry(voice.Map(), key, GateVelocity(voice));
     SetResynthEntry(s, entry);
-    if (!entry)
-        return;   // the voice has stopped; the period counter falls below 0
-
-    voice.SetPitch(InputOr(s, In::pitch, 60.0f));
-    const double period = PitchPeriod(voice);
+    return entry;
+}
+
+// The chunk of the bound entry at the map voice's pitch and position; only
+// reads, after BindChunkEntry and SetPitch.
+template <class S> TChunkPlan PlanChunk(S s, const TSampleVoice<S>& voice, const IAudioFileMapEntry* entry)
+{
     const TEntryVoicing voicing = VoicingOf(entry);
-    const float amp = InputOr(s, In::ampl, 1.0f) * s.GetF(R::level);
-    const int32_t start = OffsetGrainStart(s, voice, SnapToMark(entry, voice.I(V::pos)));
-    PlaceGrain(a, {key, start, 0.0f, amp, voicing.pan + s.In(In::pan), 0});
+    TChunkPlan plan;
+    plan.start = OffsetGrainStart(s, voice, SnapToMark(entry, voice.I(V::pos)));
+    plan.amp = InputOr(s, In::ampl, 1.0f) * s.GetF(R::level);
+    plan.pan = voicing.pan + s.In(In::pan);
+    plan.period = PitchPeriod(voice);
+    const double ownSpeed = FramesPerTick(voicing, voice.F(V::rate));
+    plan.step = double(InputOr(s, In::speed, 1.0f)) * voice.I(V::direction) * ownSpeed * plan.period;
+    return plan;
+}
+
+// Grain A starts as planned, then its period, then the crossfade, which
+// lasts a share of the ticks that StartPeriod counted.
+template <class S> void StartChunkGrain(S s, const TChunkPlan& plan)
+{
+    const TSampleVoice<S> a = GrainAOf(s);
+    PlaceGrain(a, {s.GetF(R::key), plan.start, 0.0f, plan.amp, plan.pan, 0});
     PlayGrainAtFormants(s, a);
-    StartPeriod(s, period);
-
-    const double soundPerTick = double(voicing.rate) * double(voice.F(V::rate));
-    const double step = double(InputOr(s, In::speed, 1.0f)) * voice.I(V::direction) * soundPerTick * period;
+    StartPeriod(s, plan.period);
+    StartFade(s, InputOr(s, In::smooth, kOpenSmooth));
+}
+
+// The traversal moves by `step` frames in the loop window, which is taken
+// afresh first unless the voice is released and does not loop in release.
+template <class S> void MoveTraversalOn(S s, const TSampleVoice<S>& voice, double step)
+{
     voice.SetF(V::frac, float(double(voice.F(V::frac)) + step));
     if (voice.F(V::gate) != 0.0f || voice.I(V::loopInRelease))
         TakeWindow(voice, InputLoopWindow(s));
     StepTraversal(s, voice);
-    StartFade(s, InputOr(s, In::smooth, kOpenSmooth));
+}
+
+// A new chunk: grain A becomes grain B, a new grain A starts at the
+// traversal for one period of the pitch, and the traversal moves on. The
+// order of the stages matters (see the head of this file).
+template <class S> void StartChunk(S s)
+{
+    const TSampleVoice<S> voice = MapVoiceOf(s);
+    HoldOnEmptyLoop(s, voice);
+    if (voice.I(V::direction) == 0)
+        return FreezeGrains(s);
+    GrainBOf(s).CopyGrainFrom(GrainAOf(s));
+    const IAudioFileMapEntry* entry = BindChunkEntry(s, voice);
+    if (!entry)
+        return;   // the voice has stopped; the period counter falls below 0
+
+    voice.SetPitch(InputOr(s, In::pitch, 60.0f));
+    const TChunkPlan plan = PlanChunk(s, voice, entry);
+    StartChunkGrain(s, plan);
+    MoveTraversalOn(s, voice, plan.step);
 }
 
 // A positive gate restarts the traversal at "St" in the entry's direction
@@ -105,7 +161,7 @@
     {
         ApplyPendingGate<S, R::pendingGate, Gate<S>>(s);
         const TSampleVoice<S> voice = MapVoiceOf(s);
-        if (s.GetI(R::periodCounter) == 0 && voice.Entry())
+        if (s.GetI(R::periodCounter) == kChunkDue && voice.Entry())
             StartChunk(s);
         const TStereoOut out = SoundGrains<Quality, Stereo>(s, frames);
         voice.SetF(V::outL, out.left);
